The SQL play log takes one statement when an item starts and one when it stops, and the configured text always goes to the database as a single statement. A station that wants to add a history row and also update an on-air table at the same event has no dependable way to do both. Let a start or stop text hold several statements, separated by a line containing only GO, in any case. They should run in order, share the time of the play, and wait or be dropped independently. Blank statements around a separator are skipped. Texts without a separator must behave as today.

ExecuteLogStatement treats the configured text as one unit. It calls ParameterizeLogStatement once on the whole of iStatement, fills one vector of codes, builds one TLogRecord from the masked connection text, the statement and the values, and calls Deliver once. Whatever the user types into the start or stop setting therefore becomes one record and, on the delivery's thread, one prepared statement.

That is too narrow for a common need. An item start often concerns two tables: a history that grows by a row, and a small table that says what is on air. Writing both statements into one text leaves it to the database driver whether a single prepare accepts more than one command, and probably several of the supported drivers do not. Where the driver refuses, the whole record is lost, including the half that is fine on its own.

I want a separator that cannot change the meaning of texts that work now. A semicolon is the obvious candidate, but it also ends statements inside procedural blocks, stands in string literals, and often closes a single statement. Splitting on it would need a real SQL tokenizer or would break existing settings. A line holding only GO is a batch separator that SQL users already know, and databases do not normally accept such a line as part of an INSERT, UPDATE or DELETE. Checking for it needs only a trimmed line and LowerCaseOf, which this file already has.

The next question is where to split. One record could carry the whole text and be split at delivery, but then a passing failure in the second statement would keep the record, and the first statement would run again on the next attempt. A history table would collect duplicate rows. One record per statement avoids that: each record is delivered, kept or dropped by itself. The record layout also stays as it is, namely connection text, statement, then values. That matters because waiting records are written to a journal, and older entries there must still be readable.

Splitting before ParameterizeLogStatement also makes the numbering right without extra work. Each statement gets its own codes vector, so its parameters start again at :p1 and match the positions in its own record. A placeholder's parameter in braces ends on the same line, so a separator line cannot fall inside a placeholder.

The time of the play needs care. Today now is read once per call, and the call makes one record. If it moved into the loop, two statements of the same event could carry slightly different times, and a history row would no longer match the on-air row. I keep the FakeNow or Now call ahead of the loop, so every statement of the event gets the same value. The masked connection text is also computed once ahead of the loop, since it is the same for all of them.

Take the start text "INSERT INTO history (title) VALUES (%a)", a line "GO", then "UPDATE onair SET title = %a, next = %+a", with two items. The present lines produce one record whose statement still contains the GO line, with :p1 in the INSERT and :p2 and :p3 in the UPDATE, followed by three values. The new lines produce two records. The first holds the INSERT with :p1, including its line break, and one value. The second holds the UPDATE with :p1 and :p2 and two values, the last one taken from the second item.

Blank parts come next. For "DELETE FROM onair\r\nGO\r\n" the separator still matches, because trimming removes the carriage return as well as the line feed. The empty rest after it gives no record, so exactly one record is queued. A text that is nothing but GO queues none. When no separator is found, partStart is still 0 and the text is returned whole and untrimmed, so even a text of mere spaces yields the same record as today. One limit remains: a line with only GO inside a multi-line string literal or comment also separates, because nothing here parses SQL. I accept that and say so in the comment on the separator.

There is one visible side effect. The pending count of a log target counts waiting records, so an event with two statements adds two entries while the database is down. That is accurate, since each of them really waits on its own. The comments at the top of the file and above ExecuteLogStatement speak of one record for the statement, so both need to say that each statement gets a record.

A test should configure a start text with two statements for an SQLite file and check that both take effect in order with the same time value. Further cases should cover a lower-case separator with surrounding spaces, Windows line ends, a trailing separator, and a word such as GOAL alone on a line, which must not separate. It is also worth making the first statement invalid and checking that the second still runs, and checking that a text without a separator reaches the queue character for character.

@@ -1,8 +1,8 @@
 /*
  * Turns the start and the stop of a played item into SQL statements that run later on another
- * thread. On the logger's thread a hook picks its statement and ExecuteLogStatement renders it
- * into a record for the queue; on the delivery's thread DeliverRecord opens a connection, binds
- * the values and sorts a failure into wait or drop. The two sides meet in the record and in
+ * thread. On the logger's thread a hook picks its text and ExecuteLogStatement renders each
+ * statement in it into a record for the queue; on the delivery's thread DeliverRecord opens a
+ * connection, binds the values and sorts a failure into wait or drop. The two sides meet in the record and in
  * fDeliveryURL, which PrepareDelivery must fill before a record is delivered.
  */
 #include "net/DatabaseLogInterface.h"
@@ -26,6 +26,12 @@
   return result;
 }
 
+std::string_view TrimmedOf(std::string_view iText) {
+  const size_t first = iText.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // SQLite reports a file it cannot take now (another writer, a read-only
 // medium, a full disk) with these words; such statements wait.
 bool IsPassingFileCondition(const std::string& iText) {
@@ -35,6 +41,30 @@
   for (const char* word : {"locked", "busy", "full", "readonly", "read-only", "unable to open", "i/o error"})
     if (text.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The statements of a configured text, separated by lines that hold only GO (any case); blank ones
+// are left out.  A text without such a line comes back as it is.  The SQL is not parsed: a GO line
+// inside a string literal or a comment separates too.
+std::vector<std::string> SplitLogStatements(const std::string& iText) {
+  std::vector<std::string> result;
+  const auto add = [&](size_t iStart, size_t iEnd) {
+    const std::string part = iText.substr(iStart, iEnd - iStart);
+    if (!TrimmedOf(part).empty()) result.push_back(part);
+  };
+  size_t partStart = 0;
+  for (size_t line = 0; line < iText.size();) {
+    const size_t feed = iText.find('\n', line);
+    const size_t next = feed == std::string::npos ? iText.size() : feed + 1;
+    if (LowerCaseOf(TrimmedOf(std::string_view(iText).substr(line, next - line))) == "go") {
+      add(partStart, line);
+      partStart = next;
+    }
+    line = next;
+  }
+  if (partStart == 0) return {iText};
+  add(partStart, iText.size());
+  return result;
 }
 
 }  // namespace
@@ -82,20 +112,25 @@
 
 // The record: connection text (without its passwords: the delivery has its
 // own copy), the statement with its parameters, then the value of each
-// parameter in order.
+// parameter in order.  Each statement of the text gets a record of its own,
+// so one that fails neither repeats nor drops the others.
 void TDatabaseLogInterface::ExecuteLogStatement(const std::string& iStatement, const TItems& iItems,
                                                 TTimeValue iDuration, const std::string& iUniqueID) {
-  std::vector<TLogPlaceholder> codes;
-  // Fills codes in parameter order: codes[k] ends up in record[k + 2] and is bound as p(k + 1).
-  TLogRecord record{MaskConnectionPasswords(GetURL()), ParameterizeLogStatement(iStatement, codes)};
+  const std::string maskedURL = MaskConnectionPasswords(GetURL());
+  // Taken once: all statements of the event carry the same time.
   const TDateTime now = fInstance ? fInstance->FakeNow() : Now();
-  for (const TLogPlaceholder& code : codes) {
-    // With two items, Plus 1 names the second and Plus 2 gets an empty reference; a value is still
-    // pushed, so later parameters keep their places.
-    const TRef<IPlaylistItem> item = size_t(code.Plus) < iItems.size() ? iItems[size_t(code.Plus)] : TRef<IPlaylistItem>();
-    record.push_back(ExpandPlaceholderCode(item, fInstance, code.Code, code.Parameter, iUniqueID, now, iDuration));
+  for (const std::string& statement : SplitLogStatements(iStatement)) {
+    std::vector<TLogPlaceholder> codes;
+    // Fills codes in parameter order: codes[k] ends up in record[k + 2] and is bound as p(k + 1).
+    TLogRecord record{maskedURL, ParameterizeLogStatement(statement, codes)};
+    for (const TLogPlaceholder& code : codes) {
+      // With two items, Plus 1 names the second and Plus 2 gets an empty reference; a value is still
+      // pushed, so later parameters keep their places.
+      const TRef<IPlaylistItem> item = size_t(code.Plus) < iItems.size() ? iItems[size_t(code.Plus)] : TRef<IPlaylistItem>();
+      record.push_back(ExpandPlaceholderCode(item, fInstance, code.Code, code.Parameter, iUniqueID, now, iDuration));
+    }
+    Deliver(std::move(record));
   }
-  Deliver(std::move(record));
 }
 
 void TDatabaseLogInterface::DeliverRecord(const TLogRecord& iRecord) {
